When a check in the test of every substance's charts fails, its message often leaves out what is needed to find the fault. Too few bundled substances, or too many refused by the second method, gives only two counts. A bad line in a data file comes without its line number, and a non-finite number in QUARN.PLT is not singled out from its line. A QUARN.PLT too short for its trailer can even make the test read out of bounds. Failures should name the record, line or word at fault, and a short command file should fail cleanly. What passes today must still pass.

The checks themselves are sound, but several of them fail without saying what went wrong. The loops cover many substances, two unit systems and ten chart types, so rerunning by hand to find one bad value is slow. The trace already gives the substance, the units and the chart type. What is missing is the detail below that level, and the detail of two of the checks that stand outside the trace.

The first gap is in `bundled_substances`. A line of the database that `substance_parse` rejects is dropped without a word, and the only consequence is that `subs.size()` may fall below 43. If three records stop parsing, the message compares 40 with 43 and leaves the reader to compare the file with the parser. If the file yields no lines at all, the vector holds the three corner substances, and the message compares 3 with 43, which does not point at the file either.

I don't want to assert that every line parses. The data file may well contain a line that is not a record, such as a blank one or a heading, and the present code tolerates that. So the function keeps dropping such lines, but it also fills a report with the number of lines in the file, the number that are no record, and each of those lines with its line number. The report is streamed only into the size check. An empty file then reads as "0 lines in data/QUARN.DAT, 0 of them no record", which separates a missing or empty file from a parsing problem.

The second gap is the count of fitted substances. With a method other than `METHOD_QUARN`, a non-null `failure` leads to a bare `continue`, and the text in `failure` is lost. The final check allows three refusals. With 43 substances of which five are refused, it compares 38 with 40 and names none of the five. Collecting the name and the failure text at the point of refusal costs one string, and the final check can print the whole list. Refusals within the allowance stay silent, as they are now.

The third gap is in the data files. Both assertions print the file name and the text of the line, but not where the line is. A data file holds many similar lines of two numbers, so the position helps to tell which curve is involved. For a line `0.5 NAN` at position 17 of QUARN.SAT, the present message ends in `QUARN.SAT: 0.5 NAN`. The new one says `QUARN.SAT line 17: a number that is not finite: '0.5 NAN'`.

I move that check into a helper, `data_file_is_finite`, which returns a `::testing::AssertionResult`. Adding a counter to the nested loop would also work, but that code already sits five levels deep, and both assertions would need to repeat the same position text. With the result type, the call under `ASSERT_TRUE` stays fatal at the same place, and the message is built once. The conditions don't change: `sscanf` must still convert two values, and both must be finite. The helper also stops at the first bad line, as the assertions do today.

The fourth gap is `has_non_finite`. It finds the offending word and then reduces it to `true`, so the caller can print only the whole line. I let it return the word instead, with an empty string meaning that nothing was found, and rename it `non_finite_word` to match. The word is kept as it stands in the file, including a `P=` or `T=` prefix, while the stripped copy goes to `strtod` as before. For a label line containing `P=INF`, the present message gives the line number and the line, and the new one also quotes `'P=INF'`.

Returning the word matters for another reason too. `strtod` accepts a leading part of a word, so text such as `INFO` reads as infinity and counts as non-finite. That behaviour is the same before and after, and I don't want to loosen the check here. With the word in the message, however, a reader can see at once whether a real number went bad or some text merely begins like one. An empty return cannot be mistaken for a hit, because a hit requires `strtod` to have consumed at least one character.

The last gap is more than wording. The test asserts that QUARN.PLT is not empty and that its last line is `!END`, and at the end it reads `plt[plt.size() - 3]`. Take a file whose only line is `!END`. It passes both assertions, and the loop with `i + 3 < plt.size()` does not run. The index `1 - 3` then wraps around in unsigned arithmetic, and the test reads far outside the vector. Such a file should give a failed assertion, not a probable crash that takes the rest of the test program with it.

Requiring at least three lines right after the file is read closes that hole. It also covers the old check for an empty file, since zero lines fail it too, so I replace the old check instead of keeping both. Any file that passes the test today must have at least three lines, because the label comparison has to find its line there. While I'm in this region, the `!END` check gains the line count, the label check gains its line number, which is `plt.size() - 2` counted from one, and the check on `plot.file` names the file left open through `plot.file_name`.

`plot.file_name` could be null, but a googletest message prints a null C string as `(null)`, so streaming it is safe. The message operands are evaluated only when an assertion fails, so the passing path gains only the database report and the list of refusals. Both are small next to drawing the charts.

I don't see a need for new test cases, since these are the tests and their pass conditions remain the same apart from the minimum length. What deserves checking is that both methods still pass on the bundled data. It is also worth forcing each message once by hand, for instance by temporarily raising the 43 or cutting QUARN.PLT down to its last line before it is read. The second experiment should end in the line-count failure and not in an out-of-range read.

@@ -11,19 +11,32 @@
     {"HOTHEAVY", 999.0f, 8953.13f, 5815.53f, 9999.0f, 7348.0f, 0.3333f, 0.00746f, 1000.0f, -1e-6f},
 };
 
-static std::vector<Substance> bundled_substances()
+// The corner substances, then the records of the bundled database. report says how many
+// lines the database has and which of them are no record, for a check that finds too few.
+static std::vector<Substance> bundled_substances(std::string *report)
 {
     std::vector<Substance> out(std::begin(corner_substances), std::end(corner_substances));
-    for (const std::string &line : plot_lines(read_file(QUARN_SOURCE_DIR "/data/QUARN.DAT"))) {
+    const std::vector<std::string> lines =
+        plot_lines(read_file(QUARN_SOURCE_DIR "/data/QUARN.DAT"));
+    std::string skipped;
+    size_t skips = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
         Substance s;
-        if (substance_parse(line.c_str(), &s))
+        if (substance_parse(lines[i].c_str(), &s)) {
             out.push_back(s);
+            continue;
+        }
+        skips++;
+        skipped += "\n  line " + std::to_string(i + 1) + ": '" + lines[i] + "'";
     }
+    *report = std::to_string(lines.size()) + " lines in data/QUARN.DAT, " +
+              std::to_string(skips) + " of them no record" + skipped;
     return out;
 }
 
-// A number in the file that reads back as nan or inf ("NAN", "-INF", "P=INF", ...).
-static bool has_non_finite(const std::string &line)
+// The first number in the line that reads back as nan or inf ("NAN", "-INF", "P=INF", ...),
+// as it stands there; empty when there is none.
+static std::string non_finite_word(const std::string &line)
 {
     std::string l = line;
     if (!l.empty() && l[0] == 5)
@@ -33,16 +46,37 @@
         size_t end = l.find(' ', at);
         if (end == std::string::npos)
             end = l.size();
-        std::string tok = l.substr(at, end - at);
+        const std::string word = l.substr(at, end - at);
+        std::string tok = word;
         if (tok.rfind("P=", 0) == 0 || tok.rfind("T=", 0) == 0)
             tok = tok.substr(2);
         char *stop = nullptr;
         double v = strtod(tok.c_str(), &stop);
         if (stop != tok.c_str() && !std::isfinite(v))
-            return true;
+            return word;
         at = end + 1;
     }
-    return false;
+    return std::string();
+}
+
+// Whether every line of a data file is two finite numbers; a failure gives the number and
+// the text of the first line that is not.
+static ::testing::AssertionResult data_file_is_finite(const char *name)
+{
+    size_t number = 0;
+    for (const std::string &l : plot_file_lines(name)) {
+        number++;
+        double x = 0, y = 0;
+        const char *fault = nullptr;
+        if (sscanf(l.c_str(), "%lf %lf", &x, &y) != 2)
+            fault = "not two numbers";
+        else if (!std::isfinite(x) || !std::isfinite(y))
+            fault = "a number that is not finite";
+        if (fault)
+            return ::testing::AssertionFailure()
+                   << name << " line " << number << ": " << fault << ": '" << l << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 static const char *const chart_files[9] = {"QUARN.CRI", "QUARN.SAT", "QUARN.PSB",
@@ -54,8 +88,9 @@
 // Every chart of every substance the method fits (all of them for the program's own).
 static void every_chart_is_finite(int method)
 {
-    std::vector<Substance> subs = bundled_substances();
-    ASSERT_GE(subs.size(), 43u);
+    std::string report, refused;   // what the database held, what the method refused
+    std::vector<Substance> subs = bundled_substances(&report);
+    ASSERT_GE(subs.size(), 43u) << report;
     // No plotter is run: the device table has nothing at this number.
     const int no_device = 12;
     struct MethodGuard {
@@ -67,8 +102,11 @@
     for (const Substance &sub : subs) {
         selected = sub;
         const char *failure = model_build(selected);
-        if (method != METHOD_QUARN && failure)
-            continue;   // a substance the method refuses; its message is tested elsewhere
+        if (method != METHOD_QUARN && failure) {
+            // a substance the method refuses; its message is tested elsewhere
+            refused += std::string("\n  ") + sub.name + ": " + failure;
+            continue;
+        }
         ASSERT_EQ(failure, nullptr) << sub.name << ": " << failure;
         fitted++;
         for (int si = 0; si <= 1; si++) {
@@ -82,34 +120,33 @@
                 batch.plot_type = type;
                 batch.plot_device = no_device;
                 makeplot();
-                ASSERT_EQ(plot.file, nullptr);
+                ASSERT_EQ(plot.file, nullptr) << "left open: " << plot.file_name;
                 std::vector<std::string> plt = plot_file_lines("QUARN.PLT");
-                ASSERT_FALSE(plt.empty());
-                ASSERT_EQ(plt.back(), "!END");
+                // the trailer is three lines, the substance name first
+                ASSERT_GE(plt.size(), 3u) << "QUARN.PLT is missing or too short for its trailer";
+                ASSERT_EQ(plt.back(), "!END") << "the last of QUARN.PLT's " << plt.size()
+                                              << " lines";
                 for (int i = 0; i < 8; i++) {
                     if (!file_exists(chart_files[i]))
                         continue;
-                    for (const std::string &l : plot_file_lines(chart_files[i])) {
-                        double x = 0, y = 0;
-                        ASSERT_EQ(sscanf(l.c_str(), "%lf %lf", &x, &y), 2)
-                            << chart_files[i] << ": '" << l << "'";
-                        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
-                            << chart_files[i] << ": " << l;
-                    }
+                    ASSERT_TRUE(data_file_is_finite(chart_files[i]));
                 }
                 // The substance name line of the trailer is text, not numbers.
-                for (size_t i = 0; i + 3 < plt.size(); i++)
-                    ASSERT_FALSE(has_non_finite(plt[i])) << "QUARN.PLT line " << i + 1 << ": "
-                                                         << plt[i];
+                for (size_t i = 0; i + 3 < plt.size(); i++) {
+                    const std::string bad = non_finite_word(plt[i]);
+                    ASSERT_TRUE(bad.empty()) << "QUARN.PLT line " << i + 1 << ": '" << bad
+                                             << "' in '" << plt[i] << "'";
+                }
                 // the chart says which method made it when it is not the program's own
                 std::string label = std::string("\x05") + sub.name;
                 if (method != METHOD_QUARN)
                     label += std::string(" (") + method_names[method] + ")";
-                ASSERT_EQ(plt[plt.size() - 3], label);
+                ASSERT_EQ(plt[plt.size() - 3], label) << "QUARN.PLT line " << plt.size() - 2;
             }
         }
     }
-    EXPECT_GE(fitted, subs.size() - 3);   // the bundled ones at least
+    // the bundled ones at least
+    EXPECT_GE(fitted, subs.size() - 3) << method_names[method] << " refused:" << refused;
 }
 
 TEST_F(PlotSubstances, EveryChartOfEveryBundledSubstanceIsFinite)
